The code that recovers the path to a capped split exists twice, once for the forward search and once for the reverse search. The two copies run the same algorithm with the comparisons, offsets and tie-breaks mirrored by hand. A fix made in one copy is therefore easily missed or mistranslated in the other. The path should be traced by one walk that serves both searches, with the differences between them stated in a single place. Callers must see no change: the same runs in the same order, the same start/end flag and the same refusals.

traceForward and traceReverse both undo Myers' search. Each starts at the split with an entry index i, goes down from the last step to step 1, and at every step decides which entry of the previous row the current point came from. Each then feeds the matched stretch and the edit to a RunCollector. The control flow is identical in the two functions, down to the two inGrid checks in each round of the loop.

What differs is spread over several expressions. The forward walk tests previous[i - 1] + 1 > previous[i], whereas the reverse walk tests previous[i - 1] < previous[i] - 1. One rejects start.x > at.x and the other end.x < at.x. One decrements i after a delete, the other after an insert. Every one of these is a mirrored version of its counterpart, and nothing in the code ties the two together. That is the weakness I want to remove: correctness depends on a translation that each reader has to redo.

Before merging them I look for what is really common. In both searches, entry i of step d lies on diagonal shift + 2i - d, where shift is 0 for the forward search and N - M for the reverse one. The only possible predecessors are entry i - 1, one diagonal lower, and entry i, one diagonal higher. In both functions the point reached after undoing the edit has exactly the x that the chosen predecessor holds.

The tie rule turns out to be common as well, although the present comments describe it differently. The forward comment says that the insert wins a tie, and the reverse comment says that the delete does. In the forward search the insert comes from entry i, and in the reverse search the delete also comes from entry i. So the one rule is that the higher diagonal wins a tie, and the shared walk needs no special case for it.

What remains of the difference is small. The rows come from forwardRow or from reverseRow, the diagonal shift differs, and "further" means a larger x in one search and a smaller x in the other. I put these three facts into a small struct, KeptSearch, with a row accessor and a further comparison. It refers to the workspace and owns nothing, so building two of them per call costs practically nothing.

The remaining asymmetry is which edit each predecessor stands for. I express both edits as Point offsets computed once before the loop. Coming from the lower diagonal is {1, 0}, a delete, in the forward search and {0, -1}, an insert, in the reverse one. Coming from the higher diagonal is {0, 1} or {-1, 0} respectively. The near end of the edit is then the predecessor's x plus edit.x, and subtracting the same edit gives the next point.

I considered two alternatives. One is to mirror the coordinates, tracing the reverse search as a forward one over N - x and M - y. That reverses the order of the entries within a row and turns the tie rule around, so it would need its own adjustments and a conversion of every run. The other is a template over a direction policy, which avoids a branch on a bool inside the loop. The loop runs once per step, so that gain is probably negligible, and a plain struct is easier to read.

For a tie, take two ranges of three elements each with nothing in common, and a split at (1, 1) reached by forward step 2. The kept forward rows are {0} for step 0 and {0, 1} for step 1, and i starts at 1. Today 0 + 1 > 1 is false, so the insert is chosen and the walk moves to (1, 0). Step 1 then undoes a delete and reaches (0, 0). The result is one run covering one element at location 0 on each side. With the shared walk, further(1, 1) is false, the edit is {0, 1}, and the points visited and the run are the same.

The mirrored case uses the same ranges with the split at (2, 2), reached by reverse step 2. The kept reverse rows are {3} and {2, 3}. Today 2 < 3 - 1 is false, so the delete is chosen and the walk moves to (3, 2), then through an insert to (3, 3). The run covers one element at location 2 on each side. In the shared walk further(2, 2) is false again, the edit is {-1, 0}, and the same points follow. A tie thus goes to the higher diagonal in both directions through one expression.

The bounds of the row reads deserve care. When i equals d, the previous row has no entry i, and when i is 0 there is no entry i - 1. The present conditions avoid both reads by short-circuiting, and I keep that order: i == d is tested first, then i > 0, and only then are both entries compared. The later read of the chosen entry uses the index that this decision has already made valid.

The refusals stay as they are. The walk still fails when either end of an edit lies outside the grid, and when the near end of the edit lies beyond the current point as seen from the search's corner. I use further for that second check instead of multiplying a difference by a sign, because a plain comparison cannot overflow whatever a row holds. The final diagonal check becomes at.x - at.y != search.shift, which is at.x != at.y for the forward search and the old delta test for the reverse one.

The order of the runs needs one direction-dependent statement. A walk from the split back to the start finds its runs last first, whereas a walk on to the end finds them in text order. The shared function therefore calls std::reverse only when search.forward is set. Returning them unreversed and leaving the order to VLCappedSplitPath would spread the direction over two functions again.

lastStepReaches should take the same struct. It now receives a row, a diagonal, a shift and an x as separate arguments, so a call could combine the forward row with the reverse shift and still compile. Given a KeptSearch and the split point it derives all of them itself. In VLCappedSplitPath the forward search is still tried first, and fromStart is still assigned only in the branch that matches. The caller passes its cost cap as lastStep, and neither the signature nor the meaning of that argument changes.

Tests should pin down the equivalence more than anything new. The useful cases are a split reached by each search, a tie like the two above, ranges of unequal length so that the shift is not 0, and paths with matched stretches between edits so that several runs have to come out in text order. The existing tests of VLCappedSplitPath check both accepted and refused splits, and they should pass without modification. I still have to check that they include a tie in the reverse direction, since that is where a wrong merge would be hardest to notice.

@@ -52,85 +52,75 @@
     return p.x >= 0 && p.y >= 0 && p.x <= N && p.y <= M;
 }
 
-// Whether the last step's entry on diagonal k (entry (k - shift + lastStep)
-// / 2 of its row) is the point x. Two more edits always reach one element
+// One of the two searches as the workspace kept it: forward from the ranges'
+// start (shift 0) or back from their end (shift N - M). Entry i of step d
+// lies on diagonal shift + 2i - d.
+struct KeptSearch
+{
+    const VLMiddleSnakeWorkspace &workspace;
+    bool forward;
+    std::int64_t shift;
+
+    const std::int64_t *row(std::int64_t step) const
+    {
+        return forward ? workspace.forwardRow(step) : workspace.reverseRow(step);
+    }
+    // Whether x lies further from the search's corner than other.
+    bool further(std::int64_t x, std::int64_t other) const { return forward ? x > other : x < other; }
+};
+
+// Whether the search's last step reached the point: whether its entry on the
+// point's diagonal is the point's x. Two more edits always reach one element
 // further along a diagonal inside the grid, so a point that the last step
 // reached first takes exactly lastStep edits: the path traced to it is a
 // shortest one.
-bool lastStepReaches(const std::int64_t *lastRow, std::int64_t k, std::int64_t shift, std::int64_t x,
-                     std::int64_t lastStep)
+bool lastStepReaches(const KeptSearch &search, Point point, std::int64_t lastStep)
 {
-    const std::int64_t offset = k - shift;
+    const std::int64_t offset = point.x - point.y - search.shift;
     if (offset > lastStep || -offset > lastStep || ((offset + lastStep) & 1) != 0)
         return false;
-    return lastRow[(offset + lastStep) / 2] == x;
+    return search.row(lastStep)[(offset + lastStep) / 2] == point.x;
 }
 
-// Myers' forward search: entry i of step d lies on diagonal 2i - d and came
-// from entry i (diagonal k + 1, an insert) or i - 1 (k - 1, a delete) of step
-// d - 1, whichever reached further, the insert on a tie, as the search chose.
-// Walks from the split back to the start, so runs come out last first.
-bool traceForward(const VLMiddleSnakeWorkspace &workspace, Point split, std::int64_t step, std::int64_t N,
-                  std::int64_t M, std::vector<VLEditRun> &runs)
+// Undoes Myers' search step by step: entry i of step d came from entry i - 1
+// (the next lower diagonal) or i (the next higher one) of step d - 1,
+// whichever reached further with its edit, the higher diagonal on a tie, as
+// the search chose. Walks from the split to the search's corner; runs come
+// out in text order.
+bool tracePath(const KeptSearch &search, Point split, std::int64_t step, std::int64_t N, std::int64_t M,
+               std::vector<VLEditRun> &runs)
 {
     RunCollector collector(runs);
     Point at = split;
-    std::int64_t i = (split.x - split.y + step) / 2;
+    std::int64_t i = (split.x - split.y - search.shift + step) / 2;
+    // The search's edit from the lower and from the higher diagonal.
+    const Point lowerEdit = search.forward ? Point{1, 0} : Point{0, -1};
+    const Point higherEdit = search.forward ? Point{0, 1} : Point{-1, 0};
     for (std::int64_t d = step; d > 0; --d) {
-        const std::int64_t *previous = workspace.forwardRow(d - 1);
-        const bool deleted = i == d || (i > 0 && previous[i - 1] + 1 > previous[i]);
-        const std::int64_t startX = deleted ? previous[i - 1] + 1 : previous[i];
-        const Point start{startX, startX - (at.x - at.y)};
-        if (!inGrid(start, N, M) || start.x > at.x)
+        const std::int64_t *previous = search.row(d - 1);
+        const bool fromLower
+            = i == d || (i > 0 && search.further(previous[i - 1] + lowerEdit.x, previous[i] + higherEdit.x));
+        const Point edit = fromLower ? lowerEdit : higherEdit;
+        const std::int64_t edgeX = previous[fromLower ? i - 1 : i] + edit.x;
+        const Point edge{edgeX, edgeX - (at.x - at.y)};
+        if (!inGrid(edge, N, M) || search.further(edge.x, at.x))
             return false;
-        if (start.x < at.x)
+        if (edge.x != at.x)
             collector.match(at);
-        collector.edit(start);
-        at = deleted ? Point{start.x - 1, start.y} : Point{start.x, start.y - 1};
+        collector.edit(edge);
+        at = Point{edge.x - edit.x, edge.y - edit.y};
         collector.edit(at);
         if (!inGrid(at, N, M))
             return false;
-        if (deleted)
+        if (fromLower)
             --i;
     }
-    if (at.x != at.y)
+    if (at.x - at.y != search.shift)
         return false;
     collector.match(at);
-    std::reverse(runs.begin(), runs.end());
-    return true;
-}
-
-// The reverse search mirrors it: entry i of step d lies on diagonal
-// delta + 2i - d and came from entry i - 1 (k - 1, an insert) or i (k + 1, a
-// delete) of step d - 1, whichever reached further back, the delete on a
-// tie. Walks from the split on to the end, so runs come out in text order.
-bool traceReverse(const VLMiddleSnakeWorkspace &workspace, Point split, std::int64_t step, std::int64_t N,
-                  std::int64_t M, std::vector<VLEditRun> &runs)
-{
-    const std::int64_t delta = N - M;
-    RunCollector collector(runs);
-    Point at = split;
-    std::int64_t i = (split.x - split.y - delta + step) / 2;
-    for (std::int64_t d = step; d > 0; --d) {
-        const std::int64_t *previous = workspace.reverseRow(d - 1);
-        const bool inserted = i == d || (i > 0 && previous[i - 1] < previous[i] - 1);
-        const std::int64_t endX = inserted ? previous[i - 1] : previous[i] - 1;
-        const Point end{endX, endX - (at.x - at.y)};
-        if (!inGrid(end, N, M) || end.x < at.x)
-            return false;
-        if (end.x > at.x)
-            collector.match(at);
-        collector.edit(end);
-        at = inserted ? Point{end.x, end.y + 1} : Point{end.x + 1, end.y};
-        collector.edit(at);
-        if (!inGrid(at, N, M))
-            return false;
-        if (inserted)
-            --i;
-    }
-    if (at.x - at.y != delta)
-        return false;
-    collector.match(at);
+    // A walk back to the start finds its runs last first.
+    if (search.forward)
+        std::reverse(runs.begin(), runs.end());
     return true;
 }
 
@@ -145,14 +135,15 @@
     const std::int64_t N = rangeA.length;
     const std::int64_t M = rangeB.length;
     const Point at{split.x - rangeA.location, split.y - rangeB.location};
-    const std::int64_t k = at.x - at.y;
+    const KeptSearch forward{workspace, true, 0};
+    const KeptSearch reverse{workspace, false, N - M};
     bool traced = false;
-    if (lastStepReaches(workspace.forwardRow(lastStep), k, 0, at.x, lastStep)) {
+    if (lastStepReaches(forward, at, lastStep)) {
         fromStart = true;
-        traced = traceForward(workspace, at, lastStep, N, M, runs);
-    } else if (lastStepReaches(workspace.reverseRow(lastStep), k, N - M, at.x, lastStep)) {
+        traced = tracePath(forward, at, lastStep, N, M, runs);
+    } else if (lastStepReaches(reverse, at, lastStep)) {
         fromStart = false;
-        traced = traceReverse(workspace, at, lastStep, N, M, runs);
+        traced = tracePath(reverse, at, lastStep, N, M, runs);
     }
     if (!traced) {
         runs.clear();
